In challenge mode, an attempt gets its verdict only after the last swap is spent, even when it is already lost. If the board is emptied with swaps left, swaps between empty cells are refused, so the count never reaches 0 and no verdict comes. If the longest chain has passed the demanded one, the player must still use up the remaining swaps. In both cases, please end the attempt as a defeat as soon as the board is at rest. Once the chain is too long, X should no longer swap. The conditions for winning stay the same.

JudgeAttempt returns at once while BlockCnt is not 0, so the board and the chain are looked at only after the last swap. That suits an attempt that is still open, but some attempts are settled earlier. Victory needs an empty board, a MaxCombo equal to TargetCombo and no swap left. Two states with swaps in hand already rule that out, and the present check ignores both of them.

The worse state is the empty board. SwapCells refuses a swap when both cells are empty, and a refused swap does not decrement the count. When the last block vanishes with BlockCnt at 1, there is nothing left to swap, so BlockCnt stays at 1 and JudgeAttempt returns on every frame. The play phase can never end by itself. The other state is a chain that has gone past its target. MaxCombo holds the largest factor seen, so within an attempt it does not come back down to TargetCombo. The remaining swaps can still be spent, but they cannot change the outcome.

I keep the verdict in JudgeAttempt and widen the moment at which it may fall. The requirement that ComboFlg is 0 and no pair is vanishing stays first, because an early defeat should also wait until the board has come to rest. After that, the function returns only if swaps are left, the board still holds blocks and the chain is not too long. The victory condition now has to name the spent budget explicitly, since reaching that line no longer implies it. Without that, emptying the board with the right chain and one swap to spare would count as a win, although the level asks for exactly its swaps.

An alternative is to let X consume a swap on empty cells, so that the count could run down to 0. That would mean changing SwapCells, which the other play modes probably use too, and the player would be pressing X at an empty board just to be told about a defeat. Judging the state directly is simpler. I also leave out subtler lost positions, such as too few blocks of one kind to form a line. Garbage can turn into blocks, so a plain count of the kinds would not be reliable.

The scan for blocks moves into a small BoardEmpty helper with the same test as before: any cell above 0 means the board is not empty. Negative cells are vanishing ones, and the check for vanishing pairs has already returned by then, so they do not matter here. The comparison of MaxCombo with TargetCombo becomes ChainTooLong, because the swap step needs it as well. While an overlong chain is still settling, a further swap could start new lines and put off the verdict, so X no longer swaps from that point.

The order of the conditions on that swap line matters. Querying a key clears its record of having been pressed since the last query. If ChainTooLong came before Held('X'), a press made while the board settles would stay recorded and could trigger an unwanted swap at the start of the next attempt. I therefore query X first, under the same conditions as today, and then ignore the answer if the chain is too long.

Take TargetCombo 3, MaxCombo 3, BlockCnt 1 and an empty board at rest. The present code returns at the first test and keeps doing so. The new code finds the board empty and goes on, but the victory condition fails because BlockCnt is 1, so the attempt ends on the defeat side of that same if. With TargetCombo 2, MaxCombo 3, BlockCnt 4 and blocks remaining, the present code waits for four more swaps, while the new code gives the defeat on the first frame at rest.

Tests should pin both of those cases, and also that neither verdict comes while ComboFlg is 1 or a pair is still vanishing. An attempt with swaps left, blocks on the board and MaxCombo equal to TargetCombo must go on. An empty board with BlockCnt 0 and matching chains must still be a victory. A last check should hold X while an overlong chain settles and expect BlockCnt to stay where it is.

@@ -1,5 +1,6 @@
 // The challenge mode's rule step: the level select, placing the level, play with its exact
-// swap budget and the verdict, the swap count's digits, and the pause and end menus.
+// swap budget and the verdict (early for some lost attempts), the swap count's digits, and the
+// pause and end menus.
 #include "modes/challenge/challenge.h"
 #include "platform/keyboard.h"
 #include "play/cursor.h"
@@ -11,6 +12,21 @@
 
 bool Held(int vk) {
     return GetAsyncKeyState(vk) != 0;
+}
+
+// Whether no block is left; meant for a board at rest, where no cell is marked.
+bool BoardEmpty(const PlayBoard& b) {
+    for (const auto& slice : b.grid)
+        for (const auto& row : slice)
+            for (int32_t cell : row)
+                if (cell > 0) return false;
+    return true;
+}
+
+// Whether the attempt has chained past its target. The longest chain never shrinks within an
+// attempt, so such an attempt is lost whatever swaps are left.
+bool ChainTooLong(const ChallengeMode& c) {
+    return c.MaxCombo > c.TargetCombo;
 }
 
 // The fifteen tiles stand in 5 columns and 3 rows; the first arrow key held decides, even
@@ -33,16 +49,17 @@
     c.LevelSelectWait = moved ? 1 : c.LevelSelectWait + 1;
 }
 
-// The verdict, once the last swap is spent and the board has come to rest.
+// The verdict, once the board has come to rest and the last swap is spent. With swaps left it
+// is a defeat in two cases: the chain is too long, or the board is already empty (a swap of
+// two empty cells is refused, so the swaps left could never be spent).
 void JudgeAttempt() {
     ChallengeMode& c = Challenge;
-    if (c.BlockCnt != 0 || c.ComboFlg != 0 || AnyVanishing(c.pairs)) return;
-    bool empty = true;
-    for (const auto& slice : c.grid)
-        for (const auto& row : slice)
-            for (int32_t cell : row) empty = empty && cell <= 0;
+    if (c.ComboFlg != 0 || AnyVanishing(c.pairs)) return;
+    const bool spent = c.BlockCnt == 0;
+    const bool empty = BoardEmpty(c);
+    if (!spent && !empty && !ChainTooLong(c)) return;
     StopAndRewind(c.music);
-    if (empty && c.MaxCombo == c.TargetCombo) {
+    if (spent && empty && c.MaxCombo == c.TargetCombo) {
         c.ResultFlg = 1;
         PlayLooping(c.victory);
         c.GameFlg = 5;
@@ -63,8 +80,10 @@
         c.AnimWait = 0;
     }
     ++c.AnimWait;
-    // With no swap left, X offers none: the count never goes below 0.
-    if (c.SwapWait >= 15 && c.BlockCnt > 0 && Held('X')) {
+    // With no swap left, X offers none: the count never goes below 0. Nor does it once the
+    // chain is too long, as a swap would only put off the verdict; X is queried all the same,
+    // so that the press is not kept for the next attempt.
+    if (c.SwapWait >= 15 && c.BlockCnt > 0 && Held('X') && !ChainTooLong(c)) {
         SwapCells(c.swapSound, &c.BlockCnt, c.grid, c.BlockX, c.BlockY, c.BlockZ, c.CursorFlg);
         c.SwapWait = 0;
     }
